When libheif refuses the image plane, the lossless or lossy quality setting, or the Exif block, `HeifPictures::encode()` carries on regardless. It can then hand back a file that lacks what the `Options` asked for, so a decoder test would fail, or pass, for the wrong reason. In these three cases the result should be an empty array, as it already is for a failed write.

`encode()` tells its callers about failure through an empty `QByteArray`. The header says the result is empty when the image cannot be encoded, and `heif_image_create`, `heif_context_encode_image` and `heif_context_write` all have their error codes checked to that end. Three calls in between return a `heif_error` that is dropped: `heif_image_add_plane`, the choice between `heif_encoder_set_lossless` and `heif_encoder_set_lossy_quality`, and `heif_context_add_exif_metadata`. A refusal there goes unnoticed, and the function continues as if the step had worked.

The consequences differ. Without a plane, `heif_image_get_plane` probably returns a null pointer, and the row copy that follows would then write through it. A refused quality leaves the encoder on whatever setting it had, so a picture requested with `lossless` could come back lossy, although `Options` promises exact colours. A refused Exif block is the most misleading case, because the file is still written and looks valid. Take `Options` with `orientation` 1 and `exifOrientation` 6, and suppose libheif rejects the block. At present the result is a readable HEIC without the mark. With the check in place it is an empty array. When libheif accepts every step, the same options produce the file through the same calls with the same arguments as now.

I keep the empty array as the only failure signal. An assertion or a message inside the helper would be a second way of reporting the same thing, and callers already have to treat an empty array as failure. For the plane, an early return fits, because only `picture` needs to be released at that point. Further down, the encoder, the encoding options and the context are all live, so an early return would have to repeat the cleanup. Instead I keep the quality result and test it in front of `heif_context_encode_image`. If the setting is refused, the short-circuit skips the encoding, `handle` stays null and is not released, and the encoding options are still freed after the block.

The Exif step needs a little more care, because it happens after encoding, when `handle` already exists. A `complete` flag starts as true and takes the outcome of `heif_context_add_exif_metadata` only when `exifOrientation` is not 0. The write then depends on `complete`. If the block is refused, nothing reaches `bytes`, which stays empty, and `handle` is still released by the line after the write. With `exifOrientation` 0 the flag never changes, so pictures without Exif are written as before. The comment above the write has to mention this second reason for an empty result.

These refusals are hard to provoke from a test without replacing libheif, so I would not try to force them. What a test can pin down is the normal side: for HEIC and AVIF, lossy and lossless, with and without `exifOrientation`, `encode()` returns a non-empty array wherever an encoder is installed. The decoder tests already pass encoded pictures of both kinds to `HeifDecoder`, so a check that is too strict would probably show up there first.

@@ -47,7 +47,13 @@
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture)
             .code != heif_error_Ok)
         return {};
-    heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8);
+    // Without its plane the picture has nowhere to take the rows, so this is a failure like the one
+    // above.
+    if (heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8).code
+        != heif_error_Ok) {
+        heif_image_release(picture);
+        return {};
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     // Only width x 3 or 4 bytes of each row are image data. A 5-pixel RGB row copies 15 bytes into
@@ -62,23 +68,27 @@
     const heif_compression_format format = options.codec == Codec::Heic ? heif_compression_HEVC : heif_compression_AV1;
     // With no encoder for the format, nothing is written and the result is empty.
     if (heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok) {
-        if (options.lossless)
-            heif_encoder_set_lossless(encoder, 1);
-        else
-            heif_encoder_set_lossy_quality(encoder, 90);
+        const heif_error quality =
+            options.lossless ? heif_encoder_set_lossless(encoder, 1) : heif_encoder_set_lossy_quality(encoder, 90);
         heif_encoding_options* encoding = heif_encoding_options_alloc();
         encoding->image_orientation = heif_orientation(options.orientation);
         heif_image_handle* handle = nullptr;
-        if (heif_context_encode_image(context, picture, encoder, encoding, &handle).code == heif_error_Ok) {
+        // An encoder that refuses the quality would go on with a setting nobody asked for, so
+        // nothing is encoded then.
+        if (quality.code == heif_error_Ok
+            && heif_context_encode_image(context, picture, encoder, encoding, &handle).code == heif_error_Ok) {
             // Exif can be attached only after encoding, since it needs the image handle; an
             // orientation of 0 adds no block.
+            bool complete = true;
             if (options.exifOrientation) {
                 const QByteArray exif = exifBlock(options.exifOrientation);
-                heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
+                complete = heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())).code
+                    == heif_error_Ok;
             }
             heif_writer writer{1, appendTo};
-            // A failed write clears any partial bytes, so callers see failure as an empty array.
-            if (heif_context_write(context, &writer, &bytes).code != heif_error_Ok)
+            // A file missing its Exif block is not written at all, and a failed write clears any
+            // partial bytes, so callers see either failure as an empty array.
+            if (complete && heif_context_write(context, &writer, &bytes).code != heif_error_Ok)
                 bytes.clear();
             heif_image_handle_release(handle);
         }
